The guide's list of contents should follow fenced code the way Markdown does. Today a code block fenced with tildes, or a longer backtick fence that wraps a shorter one, lets its `#` lines into the contents as headings. A line that starts with inline code in triple backticks hides the headings after it. Contents and rendered guide then disagree, and links miss their sections.

The loop in `headingsOf` keeps one flag, `fenced`, and flips it on any line that starts with three backticks. That is enough for a plain block of three backticks, but it knows nothing of tildes, of the length of a fence, or of what follows the backticks. The headings gathered here must match those in the rendered document, because the links and the heading names probably share one numbering. A `#` line taken from a code block therefore gives a dead entry, and it can also shift the number of a repeated heading.

Take the lines `~~~`, `## Scan`, `~~~`, `## Scan`. Now the tildes are ignored, so the result is two headings called "Scan", although the rendered page has one. The real section's link would then probably be `scan-1`, while the document names its heading `scan`. With tilde fences understood, only the last line is a heading. Next, take a fence of four backticks around a three-backtick block that contains `# a`. The flag goes on at the outer fence and off at the inner one, so `# a` counts as a heading. If the opening length is remembered, the inner fence is too short to close the block, and `# a` stays code.

The opposite error comes from a paragraph that starts with inline code, such as three backticks, `scan`, three backticks and then some words. The flag goes on there and hides the headings up to the next line that starts with three backticks. Markdown does not allow a backtick in the text after an opening backtick fence, so such a line must not open a block. Tilde fences have no such limit, and the check therefore applies to backticks alone.

Testing for `~~~` beside the backticks with the same flag would be shorter, but a tilde line inside a backtick block would then end it. The state has to hold the sign and the length of the open fence, so I put it in a small class, `FencedCode`, which is asked about each line in turn. A closing fence needs the same sign, at least the opening length, and nothing but white space after it. The class must see every line, so `headingsOf` has to ask it before checking for `#`. I still recognise a fence only at the very start of a line, as the present check does. Accepting an indented one could mistake the closing fence of a block opened on a list item's own line for a new opening. An unclosed fence still runs to the end of the text.

A plain block of three backticks, with or without a language name after the opening, gives the same headings as before. A test should pin down the two inputs above, the inline code line followed by a heading, and a tilde line inside a backtick block. The tests already use `nameHeadings` and `anchorNames`, so comparing the contents' links with the names in the rendered document is the natural check for the guide as a whole.

@@ -57,6 +57,38 @@
     return kept.join(u'\n');
 }
 
+// Follows fenced code from line to line. Three or more backticks or tildes at the start of a line
+// open it; the same sign, at least as many times and with nothing after it, closes it.
+class FencedCode
+{
+public:
+    // Whether the line is part of fenced code, the fences included. Wants every line in order.
+    bool takes(const QString &line)
+    {
+        const QChar sign = line.isEmpty() ? QChar() : line.front();
+        qsizetype length = 0;
+        while (length < line.size() && line[length] == sign)
+            ++length;
+        const bool fence = length >= 3 && (sign == u'`' || sign == u'~');
+        const QString rest = line.mid(length);
+        if (openLength_ == 0) {
+            // "```scan``` starts it" is a paragraph with inline code, not a fence.
+            if (!fence || (sign == u'`' && rest.contains(u'`')))
+                return false;
+            openSign_ = sign;
+            openLength_ = length;
+            return true;
+        }
+        if (fence && sign == openSign_ && length >= openLength_ && rest.trimmed().isEmpty())
+            openLength_ = 0;
+        return true;
+    }
+
+private:
+    QChar openSign_;
+    qsizetype openLength_ = 0; // 0 outside fenced code
+};
+
 struct Heading
 {
     int level;
@@ -67,11 +99,9 @@
 QList<Heading> headingsOf(const QString &markdown)
 {
     QList<Heading> headings;
-    bool fenced = false;
+    FencedCode code;
     for (const QString &line : markdown.split(u'\n')) {
-        if (line.startsWith(QLatin1String("```")))
-            fenced = !fenced;
-        if (fenced || !line.startsWith(u'#'))
+        if (code.takes(line) || !line.startsWith(u'#'))
             continue;
         // "## Scan" has its space at 2 and two # before it, so level 2; "#tag x" has one # in four
         // characters and is no heading.
